The front display tests leave gaps in what they check. Only power-supply input bit 1 is tested, not bit 0 or both bits together. No rotation case has a registered code with a dot or fast blinking. Registering a code again is judged by one word of the request, so an old dot that stayed on would go unnoticed. The list of codes, its count and `disp_erVals` are mostly checked apart. Please cover these cases, and also a full display that gets new flags for a code it holds and a second exclusive code that must freeze the display too. Program behaviour stays as it is.

The display keeps one piece of information in three forms: the text from `codes()`, the number from `codeCount()` and the saved text of `disp_erVals`. The present cases look at these unevenly. The first case reads `codes()` and `disp_erVals` after registering E5 but not the count, and after the removal it reads the count and the parameter but not `codes()`. The rotation case reads only the parameter, and the power-supply case reads only `codes()`. If one form drifted from the others, whether a test noticed would depend on which form that test happens to read.

The same holds for the changed flag of `disp_erVals`. The comment in the first case explains why it matters: the codes are the device's own status, and the next settings change must not count them as one of its changes. That is checked once, right after a registration. A removal writes the parameter too, so the flag deserves the same look there.

I therefore want one question that a test can ask at any step: are exactly these codes registered? A fixture member, `registered`, takes the expected text and count and compares `codes()`, `codeCount()`, `errorValues()` and the changed flag in that order. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failing `EXPECT_TRUE(registered(...))` then reports the line of the calling test, and the message says which form disagreed and what it held.

I use it only where something has been registered earlier in the test. The fixture sets `disp_erVals` through a `ParamOverride`, and whether that alone leaves the changed flag set is something I would have to check. In the dots case, where nothing is registered, I ask for `codeCount()` and `codes()` directly, so that check does not rest on how the override works.

The weakest present check is the one for registering a code again. E3 is registered with `REGISTER` alone, then with `REGISTER | BLINK`, and after a tick only word 4 is compared with 200. The comment says this proves that the new flags replace the old ones. It does not, because the first registration has no flag that could be left behind. Combining both sets of flags would give the same 200.

Giving the first registration a dot makes the check real. The flags are then 0x6 at first and 0x24 the second time. Replacement leaves 0x24, and the next turn sends the text word 0x45003300 followed by 11, 15, 1, 200. If the flags were combined to 0x26, the text word would be 0x452e3300, with the dot still after the E. The present check accepts both, since word 4 is 200 either way. Comparing all five words accepts only the first.

The power-supply case has a similar gap. It sets the inputs to 0x2 and expects E1 with a dot after the first character. The comment gives the rule: the code is registered with the state bits plus 36. The number 36 is `REGISTER | BLINK`, and the two lowest flags are the dots, so input bit 0 should put its dot after the second character. Nothing tests that, and nothing tests both bits at once.

For inputs 0x1 the flags come to 37, which gives the text word 0x4500312e. For 0x3 they come to 39, which gives 0x452e312e, and the present input 0x2 gives 38 and 0x452e3100. In all three cases the blink words are 11, 15, 1, 200. The header describes bits 0 and 1 of the state as the power-supply inputs, so I also compare `state() & 0x3` with the inputs that were set.

I turn that case into a loop over the three inputs instead of copying it twice. Each round goes back to 0 and checks that the code is gone before the next input starts, so every round begins without a code. The E1 request is still found as the last but one. I clear the board's log at the start of each round, because otherwise requests from the first input would satisfy the size check for the second. A `SCOPED_TRACE` names the inputs, since all three rounds share the same lines.

For the rotation, the present codes are a steady E2 and a blinking E4, neither with a dot. A slot stores a flag word, and the dots and fast blinking are part of it, so a registered code should come back in its turn looking as it was requested. I add a case with AB, which has the first dot and fast blinking, and CD, which has the second dot. Over five ticks the order is AB, CD, the default text, AB, CD, and each code is compared in all five words.

I register both codes before the first tick and do not change them in the middle of a turn. Whether a registration during the rotation affects whose turn comes next is not settled by the lines I am working on, and a test should not fix an answer by accident. For the same reason, the rotation case checks only the list after E2 is removed and E4 remains. It does not claim which text the next tick would show with the first slot empty.

In the case with nine codes, the refusal of H1 is already tested, but not the neighbouring situation in which the display is full and the code is already there. `REGISTER` is documented as keeping the code in a slot or updating its flags, and an update needs no free slot. So registering C1 again with `BLINK` should return 1 and leave the eight codes in the same order. A search that only looked for an empty slot would refuse it.

The exclusive case stops once DL has replaced RS. It does not show that the display is still frozen afterwards, which a second exclusive code could plausibly break. I check that the exclusive state bit is still set. I then show E6 without any flags, tick once, and expect no further display request, with DL still the last text and no code registered. Passing no flags also covers a code that is shown without being registered, whereas the existing check before it uses `REGISTER | BLINK`.

Two small functions, `steady` and `blinking`, build the five words of a request, because most of the new comparisons need one of these two patterns. I leave the first case with its numbers written out next to the comment that explains them, so the pattern itself is still stated literally in a test. No existing check becomes weaker: wherever a single comparison gives way to `registered` or to a comparison of the full words, the old condition is contained in the new one.

@@ -17,6 +17,11 @@
   return static_cast<uint32_t>(c1) << 24 | static_cast<uint32_t>(dot1) << 16 | static_cast<uint32_t>(c2) << 8 |
          static_cast<uint32_t>(dot2);
 }
+
+// The five words of a display request: the text, then the blink pattern, which is all zero for a
+// steady text.
+Words steady(uint32_t text) { return {text, 0, 0, 0, 0}; }
+Words blinking(uint32_t text) { return {text, 11, 15, 1, 200}; }
 
 // Dereferences the result of find() unchecked, so disp_erVals has to be in the parameter table.
 std::string errorValues() { return paramTable().find("disp_erVals")->savedText(); }
@@ -33,6 +38,20 @@
     std::vector<SimBoard::Request> all = shown();
     return all.empty() ? Words{} : all.back().words;
   }
+  // Whether exactly these codes are registered: codes(), codeCount() and disp_erVals have to agree.
+  // The codes are the device's own status: the next settings change (a form, an uploaded file) must not count them
+  // as one of its changes, so disp_erVals must not be pending either.
+  testing::AssertionResult registered(const std::string& codes, int count) {
+    if (display().codes() != codes)
+      return testing::AssertionFailure() << "codes() is \"" << display().codes() << "\"";
+    if (display().codeCount() != count)
+      return testing::AssertionFailure() << "codeCount() is " << display().codeCount();
+    if (errorValues() != codes)
+      return testing::AssertionFailure() << "disp_erVals is \"" << errorValues() << "\"";
+    if (paramTable().find("disp_erVals")->changed())
+      return testing::AssertionFailure() << "disp_erVals counts as a pending change";
+    return testing::AssertionSuccess();
+  }
 
   // Members are built in this order and destroyed in reverse, so both overrides are undone while
   // the bed still exists.
@@ -46,16 +65,11 @@
   // With BLINK the four words after the text are 11, 15, 1, 200; without a blink flag they are all
   // zero, as the later cases show.
   EXPECT_EQ(lastShown(), (Words{textWord('E', 0, '5', 0), 11, 15, 1, 200}));
-  EXPECT_EQ(display().codes(), "E5");
-  EXPECT_EQ(errorValues(), "E5");
-  // The codes are the device's own status: the next settings change (a form, an uploaded file) must not count them
-  // as one of its changes.
-  EXPECT_FALSE(paramTable().find("disp_erVals")->changed());
+  EXPECT_TRUE(registered("E5", 1));
 
   EXPECT_EQ(display().show('E', '5', StatusDisplay::REMOVE), 1);
   EXPECT_EQ(shown().size(), 1u);  // removing sends nothing
-  EXPECT_EQ(display().codeCount(), 0);
-  EXPECT_EQ(errorValues(), "");
+  EXPECT_TRUE(registered("", 0));
   // The slot is already empty, so a second removal finds nothing and returns 0.
   EXPECT_EQ(display().show('E', '5', StatusDisplay::REMOVE), 0);
 }
@@ -66,16 +80,35 @@
   display().show('A', 'B', StatusDisplay::DOT_SECOND);
   // Flags belong to the single call: neither the first dot nor the blinking of the previous
   // request carries over.
-  EXPECT_EQ(lastShown(), (Words{textWord('A', 0, 'B', '.'), 0, 0, 0, 0}));
+  EXPECT_EQ(lastShown(), steady(textWord('A', 0, 'B', '.')));
+  display().show('A', 'B', StatusDisplay::DOT_FIRST | StatusDisplay::DOT_SECOND | StatusDisplay::BLINK);
+  EXPECT_EQ(lastShown(), blinking(textWord('A', '.', 'B', '.')));
+  // Without REGISTER a code is shown but takes no slot.
+  EXPECT_EQ(display().codeCount(), 0);
+  EXPECT_EQ(display().codes(), "");
+}
+
+TEST_F(FrontDisplay, RegisteredCodesKeepTheirDotsAndBlinkingInTheRotation) {
+  display().show('A', 'B', StatusDisplay::REGISTER | StatusDisplay::DOT_FIRST | StatusDisplay::FAST_BLINK);
+  display().show('C', 'D', StatusDisplay::REGISTER | StatusDisplay::DOT_SECOND);
+  EXPECT_TRUE(registered("AB, CD", 2));  // the dots are no part of the listed code
+  const Words ab = {textWord('A', '.', 'B', 0), 28, 31, 1, 50};
+  const Words cd = steady(textWord('C', 0, 'D', '.'));
+  const Words ds = steady(textWord('D', 0, 'S', 0));
+  // The second turn looks like the first: showing a code does not use up its flags.
+  for (const Words& expected : {ab, cd, ds, ab, cd}) {
+    display().tick();
+    EXPECT_EQ(lastShown(), expected);
+  }
 }
 
 TEST_F(FrontDisplay, RegisteredCodesRotateWithTheDefaultText) {
   display().show('E', '2', StatusDisplay::REGISTER);
   display().show('E', '4', StatusDisplay::REGISTER | StatusDisplay::BLINK);
-  EXPECT_EQ(errorValues(), "E2, E4");
-  const Words e2 = {textWord('E', 0, '2', 0), 0, 0, 0, 0};
-  const Words e4 = {textWord('E', 0, '4', 0), 11, 15, 1, 200};
-  const Words ds = {textWord('D', 0, 'S', 0), 0, 0, 0, 0};
+  EXPECT_TRUE(registered("E2, E4", 2));
+  const Words e2 = steady(textWord('E', 0, '2', 0));
+  const Words e4 = blinking(textWord('E', 0, '4', 0));
+  const Words ds = steady(textWord('D', 0, 'S', 0));
   // Five ticks cover one full turn (E2, E4, default text) and the wrap back to E2 and E4. Codes
   // come in the order of registration, and the default text takes one turn after the last of them.
   for (const Words& expected : {e2, e4, ds, e2, e4}) {
@@ -86,8 +119,10 @@
   EXPECT_EQ(display().currentSlot(), 1);
 
   // A removed code drops out of the turn; the default text takes its place.
-  display().show('E', '2', StatusDisplay::REMOVE);
-  display().show('E', '4', StatusDisplay::REMOVE);
+  EXPECT_EQ(display().show('E', '2', StatusDisplay::REMOVE), 1);
+  EXPECT_TRUE(registered("E4", 1));
+  EXPECT_EQ(display().show('E', '4', StatusDisplay::REMOVE), 1);
+  EXPECT_TRUE(registered("", 0));
   display().tick();
   EXPECT_EQ(lastShown(), ds);
   // -1 stands for the default text, which has no slot of its own.
@@ -95,20 +130,23 @@
 }
 
 TEST_F(FrontDisplay, RegisteringAgainUpdatesTheFlagsAndNineCodesDoNotFit) {
-  display().show('E', '3', StatusDisplay::REGISTER);
+  display().show('E', '3', StatusDisplay::REGISTER | StatusDisplay::DOT_FIRST);
   // The same two characters reuse their slot: the count stays 1 and the new flags replace the old
-  // ones, which the 200 in the last word proves, since a steady code has 0 there.
+  // ones, so the next turn shows E3 blinking and without its dot.
   display().show('E', '3', StatusDisplay::REGISTER | StatusDisplay::BLINK);
-  EXPECT_EQ(display().codeCount(), 1);
-  display().tick();
-  EXPECT_EQ(lastShown().at(4), 200u);
+  EXPECT_TRUE(registered("E3", 1));
+  display().tick();
+  EXPECT_EQ(lastShown(), blinking(textWord('E', 0, '3', 0)));
   const char letters[] = "ABCDEFG";
   // E3 plus these seven fill all eight slots, so H1 is refused with 0 and leaves the list and the
   // parameter unchanged.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(display().show(letters[i], '1', StatusDisplay::REGISTER), 1);
   EXPECT_EQ(display().show('H', '1', StatusDisplay::REGISTER), 0);
-  EXPECT_EQ(display().codeCount(), 8);
-  EXPECT_EQ(errorValues(), "E3, A1, B1, C1, D1, E1, F1, G1");
+  const std::string full = "E3, A1, B1, C1, D1, E1, F1, G1";
+  EXPECT_TRUE(registered(full, 8));
+  // A full display still takes new flags for a code it holds, which keeps its place in the list.
+  EXPECT_EQ(display().show('C', '1', StatusDisplay::REGISTER | StatusDisplay::BLINK), 1);
+  EXPECT_TRUE(registered(full, 8));
 }
 
 TEST_F(FrontDisplay, ExclusiveCodeFreezesTheDisplay) {
@@ -131,28 +169,55 @@
 
   // The freeze holds back ordinary codes only; another exclusive code still replaces the one
   // shown.
-  display().show('D', 'L', StatusDisplay::EXCLUSIVE);
-  EXPECT_EQ(lastShown(), (Words{textWord('D', 0, 'L', 0), 0, 0, 0, 0}));
+  EXPECT_EQ(display().show('D', 'L', StatusDisplay::EXCLUSIVE), 1);
+  const Words dl = steady(textWord('D', 0, 'L', 0));
+  EXPECT_EQ(lastShown(), dl);
+
+  // The display is now frozen on the second code as it was on the first, also for a code that is
+  // only to be shown and not registered.
+  EXPECT_TRUE(display().state() & StatusDisplay::STATE_EXCLUSIVE);
+  const size_t sent = shown().size();
+  EXPECT_EQ(display().show('E', '6', 0), 1);
+  display().tick();
+  EXPECT_EQ(shown().size(), sent);
+  EXPECT_EQ(lastShown(), dl);
+  EXPECT_TRUE(registered("", 0));
 }
 
 TEST_F(FrontDisplay, PowerSupplyInputShowsE1WithItsDot) {
   ParamOverride dispPwr("disp_pwr", "on");
-  bed_.board().setInputs(0x2);
-  display().tick();
-  // Registered with the state bits + 36: blinking, the dot after the first character marking input bit 1.
-  EXPECT_EQ(display().codes(), "E1");
-  std::vector<SimBoard::Request> all = shown();
-  // The tick sends one more display request after the one for E1, so E1 is the last but one. The
-  // size check keeps size() - 2 from wrapping around.
-  ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all[all.size() - 2].words, (Words{textWord('E', '.', '1', 0), 11, 15, 1, 200}));
-
-  bed_.board().setInputs(0);
-  // Once the input is low again, a single tick takes the code out and clears both input bits in
-  // the state.
-  display().tick();
-  EXPECT_EQ(display().codes(), "");
-  EXPECT_EQ(display().state() & 0x3, 0u);
+  struct Case {
+    uint32_t inputs;
+    uint32_t text;
+  };
+  // Registered with the state bits + 36: blinking, the dot after the first character marking input bit 1 and the
+  // dot after the second character input bit 0.
+  const Case cases[] = {
+      {0x2, textWord('E', '.', '1', 0)},
+      {0x1, textWord('E', 0, '1', '.')},
+      {0x3, textWord('E', '.', '1', '.')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inputs " << c.inputs);
+    // Only the requests of this round may satisfy the size check below.
+    bed_.board().clearRequests();
+    bed_.board().setInputs(c.inputs);
+    display().tick();
+    EXPECT_TRUE(registered("E1", 1));
+    EXPECT_EQ(display().state() & 0x3, c.inputs);
+    std::vector<SimBoard::Request> all = shown();
+    // The tick sends one more display request after the one for E1, so E1 is the last but one. The
+    // size check keeps size() - 2 from wrapping around.
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[all.size() - 2].words, blinking(c.text));
+
+    bed_.board().setInputs(0);
+    // Once the inputs are low again, a single tick takes the code out and clears both input bits in
+    // the state.
+    display().tick();
+    EXPECT_TRUE(registered("", 0));
+    EXPECT_EQ(display().state() & 0x3, 0u);
+  }
 }
 
 TEST(FrontDisplayModels, OnlyJuniperHasOne) {
